The four entries of the saved window placement are spelled out separately for reading and for writing, and reading also depends on the order in which they are listed. A mismatch would compile and quietly lose the user's placement. The limits that decide whether a placement is usable are bare numbers, and the coordinate range is stated twice. State the mapping between entries and rectangle once, and give the limits names that explain them. Stored names and values, accepted and refused placements, and the removal of unusable entries must stay exactly as they are.

The saved placement is four entries, X, Y, Width and Height, and the code currently describes them in two ways. `kPlacementKeys` lists the names for reading and deleting, while `Write` spells the same four names again beside `placement->x`, `placement->y`, `placement->width` and `placement->height`. Nothing ties the two descriptions together. If one name changes on one side only, the code still compiles, and the next read finds an entry missing.

The reading side has a second, quieter dependency. `ReadPlacement` fills an array of long values by index and then passes `values[0]` to `values[3]` to the `wxRect` constructor. The meaning of each number therefore comes only from its position in `kPlacementKeys`, and nothing at that array says that its order matters.

A small example shows the cost. Suppose the stored entries are X 100, Y 50, Width 800 and Height 600, and someone reorders the array to X, Width, Y, Height. The present code then builds a rectangle at (100, 800) with width 50 and height 600. `FitToDisplays` refuses it because 50 is below 200, and `ReadPlacement` deletes all four entries. A harmless-looking reordering thus discards a good placement.

I want each name to sit next to the part of the rectangle that it holds. `wxRect` has public `int` members, so a table of name and pointer to member expresses exactly that. Reading assigns through the pointer and writing reads through the same pointer. With this table, the reordering above still puts 800 into the width and 50 into y, because position no longer carries meaning.

One alternative is to keep the name array and have `Write` use indices as well. That removes the second spelling, but it extends the positional dependency to writing, so I reject it. Another is to give each name its own constant, which prevents spelling mismatches but still leaves four parallel statements in each direction. The table is the smallest form that solves both problems.

Reading then divides naturally into two steps. `ReadRect` returns the rectangle as the config holds it, or none, and `ReadPlacement` fits it to the displays and removes the entries if no placement results. The present loop stops calling `config.Read` after the first failure through the `numbers` flag. An early return does the same without the flag, and it also avoids carrying a half-filled array any further.

The order of the range check and the cast has to survive. Where long is 64 bits wide, a stored X of 5000000000 fits into the long but not into an int. The present loop refuses it because it exceeds `kFar`, before any `static_cast<int>` takes place. In the new loop the same comparison guards each cast, so this value still yields none and the four entries are still deleted.

That range is also written out twice, once for the long values in `ReadPlacement` and once for `placement.x` and `placement.y` in `FitToDisplays`. I put it into one predicate, `IsInReach`, which takes a long, so the int coordinates convert to it without loss. Both bounds stay inclusive, as they are now. `FitToDisplays` must keep its own check, because the tests call it directly with rectangles that have not passed through the config.

The other conditions in `FitToDisplays` are correct but do not explain themselves. 200 and 150 are the smallest accepted width and height, 100000 is the largest accepted side, 100 and 50 are the least that must show in the client area, and 20 is the distance from the top edge to the point used for finding the display. Since this is the policy that decides whether a user's placement survives, I name these numbers near the table. The comparisons keep their direction, so a width of exactly 200 is still accepted and 199 is still refused.

For an ordinary case, take a window of 800 by 600 at (1500, 100). The lookup point is (1900, 120) both before and after, as the comment above that line says. If the display's client area starts at (0, 0) and is 1920 by 1080, the visible part is 420 by 600, which passes the limits of 100 and 50 either way. The result therefore cannot differ, because only the spelling of the limits changes.

Deleting the placement also occurs twice: when reading ends without a usable placement, and when `Write` has none to store. I use one helper, `DeletePlacement`, for both, still passing false as the second argument of `DeleteEntry`. All four entries go together, since a partial placement is of no use. `Write` stores the same names with the same int values in the same order, so profiles that already exist keep working. With `std::size` gone from the reading loop, the `<iterator>` include has no remaining purpose that I know of, so it can go too.

The main frame reads and writes the workspace through `CWorkspace::Read` and `Write`, and neither signature changes. The tests already cover fitting, writing followed by reading, and a broken config, and those should pass unchanged. What they should pin down is that four distinct values return in their own members, that one bad entry removes all four, and that the size limits hold at their exact boundaries. A round trip alone would not notice a name misspelled in the table, because both directions would share the mistake. A check on the literal names X, Y, Width and Height in the config is therefore worth having, if the tests do not already contain one.

@@ -9,13 +9,31 @@
 #include <wx/config.h>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr char kWorkspace[] = "/Workspace/";
-constexpr const char* kPlacementKeys[] = {"X", "Y", "Width", "Height"};
+// An entry of the saved placement, with the part of the rectangle that it holds.
+struct PlacementEntry {
+    const char* name;
+    int wxRect::*part;
+};
+constexpr PlacementEntry kPlacementEntries[] = {
+    {"X", &wxRect::x},
+    {"Y", &wxRect::y},
+    {"Width", &wxRect::width},
+    {"Height", &wxRect::height},
+};
+// A placement smaller than this, or with a side longer than kMaxSide, is refused.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 150;
+constexpr int kMaxSide = 100000;
+// The least of a window that has to show in the client area.
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 50;
+// From the top edge of a window down to a point in its title.
+constexpr int kTitleOffset = 20;
 // Beyond any display, and far from int overflow in the fitting.
 constexpr long kFar = 1000000;
 
@@ -30,24 +48,38 @@
     return fallback;
 }
 
+bool IsInReach(long value)
+{
+    return value >= -kFar && value <= kFar;
+}
+
+// The rectangle as `config` holds it; none once an entry is missing, no number or out of reach.
+std::optional<wxRect> ReadRect(wxConfigBase& config)
+{
+    wxRect rect;
+    for (const PlacementEntry& entry : kPlacementEntries) {
+        long value = 0;
+        // The range is checked while the value is still long, so the cast to int cannot truncate.
+        if (!config.Read(kWorkspace + wxString(entry.name), &value) || !IsInReach(value))
+            return std::nullopt;
+        rect.*entry.part = static_cast<int>(value);
+    }
+    return rect;
+}
+
+// The four entries go together, as a partial placement is of no use.
+void DeletePlacement(wxConfigBase& config)
+{
+    for (const PlacementEntry& entry : kPlacementEntries)
+        config.DeleteEntry(kWorkspace + wxString(entry.name), false);
+}
+
 std::optional<wxRect> ReadPlacement(wxConfigBase& config, const std::vector<CWorkspace::Display>& displays)
 {
-    long values[std::size(kPlacementKeys)] = {};
-    bool numbers = true;
-    // The range is checked while the values are still long, so the casts to int below cannot
-    // truncate. After one failure the remaining keys are not read.
-    for (std::size_t i = 0; i < std::size(kPlacementKeys); ++i)
-        numbers = numbers && config.Read(kWorkspace + wxString(kPlacementKeys[i]), &values[i]) && values[i] >= -kFar &&
-                  values[i] <= kFar;
-    const std::optional<wxRect> placement =
-        numbers ? CWorkspace::FitToDisplays(wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                                   static_cast<int>(values[2]), static_cast<int>(values[3])),
-                                            displays)
-                : std::nullopt;
-    // The four keys go together, as a partial placement is of no use.
+    const std::optional<wxRect> stored = ReadRect(config);
+    const std::optional<wxRect> placement = stored ? CWorkspace::FitToDisplays(*stored, displays) : std::nullopt;
     if (!placement)
-        for (const char* key : kPlacementKeys)
-            config.DeleteEntry(kWorkspace + wxString(key), false);
+        DeletePlacement(config);
     return placement;
 }
 
@@ -69,13 +101,10 @@
     const wxString key = kWorkspace;
     config.Write(key + "Maximized", maximized);
     if (placement) {
-        config.Write(key + "X", placement->x);
-        config.Write(key + "Y", placement->y);
-        config.Write(key + "Width", placement->width);
-        config.Write(key + "Height", placement->height);
+        for (const PlacementEntry& entry : kPlacementEntries)
+            config.Write(key + entry.name, (*placement).*entry.part);
     } else {
-        for (const char* name : kPlacementKeys)
-            config.DeleteEntry(key + name, false);
+        DeletePlacement(config);
     }
     config.Write(key + "Bars", bars);
     config.Write(key + "StatusBar", statusBar);
@@ -83,11 +112,11 @@
 
 std::optional<wxRect> CWorkspace::FitToDisplays(wxRect placement, const std::vector<Display>& displays)
 {
-    if (placement.width < 200 || placement.height < 150 || placement.width > 100000 || placement.height > 100000 ||
-        placement.x < -kFar || placement.x > kFar || placement.y < -kFar || placement.y > kFar)
+    if (placement.width < kMinWidth || placement.height < kMinHeight || placement.width > kMaxSide ||
+        placement.height > kMaxSide || !IsInReach(placement.x) || !IsInReach(placement.y))
         return std::nullopt;
     // A window of 800 by 600 at (1500, 100) is looked up by the point (1900, 120).
-    const wxPoint title = placement.GetPosition() + wxPoint(placement.width / 2, 20);
+    const wxPoint title = placement.GetPosition() + wxPoint(placement.width / 2, kTitleOffset);
     const auto display =
         std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.bounds.Contains(title); });
     if (display == displays.end())
@@ -95,7 +124,7 @@
     const wxRect& area = display->clientArea;
     // The non-const Intersect would clip the placement itself.
     const wxRect visible = std::as_const(placement).Intersect(area);
-    if (visible.width < 100 || visible.height < 50)
+    if (visible.width < kMinVisibleWidth || visible.height < kMinVisibleHeight)
         return std::nullopt;
     // Shrinking comes before moving: a window larger than the area would give clamp an upper bound
     // below its lower one, which is undefined.
